The kill test for the .npz writer cuts the second commit byte by byte only over its first 400 bytes and then in steps of 127. The end of the commit, where the new directory goes to disk and the file is cut to its final size, is therefore hit only by chance. A kill between the last write and that cut should always be tested, and so should a kill at each of the last few hundred bytes. The arrays "a" and "d" should also be compared with what was written whenever the archive holds them.

The budgets are dense at the start of the limited commit and sparse afterwards: every value from 0 to 399, then 400, 527, 654 and so on, up to whole + before. The dense part is there for the copy of the directory, which the comment names as the first write. The other delicate stretch is the end of the commit. By then the new entries are on disk, the new directory is probably being written, and the file still has to be cut to size. A step of 127 passes over most of that stretch.

The cut is the clearest gap. The ftruncate override ends the process only when bytes_left is exactly 0, so the budget must equal the number of bytes the commit writes. One byte less should stop the child in its last write, and one byte more leaves bytes_left at 1, so the cut goes through. In the sparse part of the sweep, that equality holds only if the byte count happens to be 400 plus a multiple of 127.

Suppose the commit writes 31000 bytes. The present loop tries 30880, which ends the child 120 bytes short, and then 31007, which lets it finish. No budget falls on 31000, so the kill before the cut is never exercised. With the new budgets, the smallest finishing one is 31001, and the sweep takes every value from 30701 to 31001. The value 31000 is among them, and there the child ends inside ftruncate.

I need the position of the end, and I don't want to write it down as a constant, because it moves with the compressed size. The child could report its byte count, but its exit status is too narrow for that number, so it would need a pipe or shared memory. Bisection needs only what write_in_child already returns. The child does the same work every time, so a larger budget never stops it earlier, and the finishing budgets form one range with a single lower end. For a range of some tens of thousands of bytes, that takes roughly sixteen extra children.

The bisection starts from two known ends. Budget 0 has already been asserted not to finish, and whole + before is the limit the old loop ran up to, so I assert that it does finish before I search below it. The result also becomes the end of the sparse loop. The last budget in the set is then the smallest one that finishes, so the sweep still ends with a completed commit.

I take 300 bytes for the dense tail. The final directory describes four arrays with very short names, and at the usual zip record sizes it comes to a little over 200 bytes, so 300 should cover it with some room. Subtracting 300 must not give a negative budget, because write_in_child treats a negative budget as no limit at all. The third array holds 8192 floats that hardly deflate, so this should not happen, but I assert it so that a later change of the data cannot quietly turn kills into full runs.

The contents deserve the same care. At present the loop compares "b" after every kill and "c" when the new names are there, while "a" and "d" count only as names. A directory record pointing at the wrong place for either of them could pass. Comparing "a" every time is right because it belongs to both commits, and "d" belongs beside "c". It is the only integer array here, so I read it back as std::int32_t and expect 4 and 5.

At each added budget the existing rule applies unchanged: the names must be those of one commit or the other. I don't demand which one a kill just before the cut leaves, since either is a whole archive and the choice belongs to the writer. The added budgets whose file has no unread tail also get copied for the numpy check, so the test uses more temporary space and a longer command line. At about 300 more small files, I accept that.

@@ -50,7 +50,9 @@
 
 extern "C" int ftruncate(int fd, off_t size)
 {
-    if (bytes_left == 0) ::_exit(0);  // killed after the last write, before the cut
+    // Killed after the last write, before the cut: only a budget of exactly the
+    // bytes written gets here with nothing left (see smallest_budget).
+    if (bytes_left == 0) ::_exit(0);
     return int(::syscall(SYS_ftruncate, fd, size));
 }
 
@@ -97,6 +99,24 @@
     return WEXITSTATUS(status) == 3;
 }
 
+/// The smallest budget that lets write_in_child finish its commits, found by
+/// bisection between 0, which does not, and enough, which does. With one byte
+/// less the child ends at the last step of the commit.
+long long smallest_budget(const std::string& path, long long enough)
+{
+    long long too_small = 0;
+    while (enough - too_small > 1) {
+        const long long middle = too_small + (enough - too_small) / 2;
+        if (write_in_child(path, middle)) {
+            enough = middle;
+        }
+        else {
+            too_small = middle;
+        }
+    }
+    return enough;
+}
+
 }  // namespace
 
 TEST(NpzKilled, EveryCutOfACommitLeavesAWholeArchive)
@@ -108,11 +128,19 @@
     ASSERT_FALSE(write_in_child(path, 0));
     const auto before = std::filesystem::file_size(path);
 
+    const long long most = (long long)(whole + before);
+    ASSERT_TRUE(write_in_child(path, most));
+    const long long enough = smallest_budget(path, most);
+    const long long tail = 300;  // more than the new directory takes
+    ASSERT_GT(enough, tail);  // a negative budget would be no limit
+
     // Every byte of the commit's first write (the copy of the directory) and
-    // beyond, then steps through the rest, up to the writes' end.
+    // beyond, then steps through the rest, then every byte of the writes' end
+    // (the new directory), the cut after the last write and the whole commit.
     std::set<long long> budgets;
     for (long long b = 0; b < 400; ++b) budgets.insert(b);
-    for (long long b = 400; b < (long long)(whole + before); b += 127) budgets.insert(b);
+    for (long long b = 400; b < enough; b += 127) budgets.insert(b);
+    for (long long b = enough - tail; b <= enough; ++b) budgets.insert(b);
     const std::vector<std::string> committed{"a", "b"}, next{"a", "b", "c", "d"};
     std::vector<std::string> readable;  // the files numpy must read too
     int torn_copies = 0;  // cuts inside the copy, read from the directory before it
@@ -123,9 +151,11 @@
         Npz::Reader r(path);
         const auto names = r.names();
         ASSERT_TRUE(names == committed || names == next) << names.size();
+        EXPECT_EQ(r.read("a").values<float>(), first);
         EXPECT_EQ(r.read("b").values<float>(), second);
         if (names == next) {
             EXPECT_EQ(r.read("c").values<float>(), third);
+            EXPECT_EQ(r.read("d").values<std::int32_t>(), (std::vector<std::int32_t>{4, 5}));
         }
         if (r.unread_tail() == 0) {
             const std::string copy = dir.path() + "/cut" + std::to_string(budget) + ".npz";
